The server directory tests load the file by native path, although LoadSrvDir also accepts the Windows form and SrvDirPath returns that form. Nothing checks the path SrvDirPath builds or that a file on drive C: is found through it. Please cover both, including a gate folder without the file, so that a broken path cannot pass for an empty directory.

LoadSrvDir is documented to take a path in Windows form or native form, and SrvDirPath is documented to return the gate path followed by `Public\Config\srvdir.conf`. The tests exercise only the native side: the argument checks, for example, pass `path_.c_str()`, which is a file directly under the temporary prefix. If SrvDirPath lost a separator, or if the drive letter were resolved to the wrong folder, these tests would still pass.

Such a fault would also be easy to miss, because a missing file is not an error for LoadSrvDir. It returns 1 and leaves both lists empty. If `C:\gate\Public\Config\srvdir.conf` were resolved wrongly, the result would still be 1, and only the counts would show 0 instead of 1. A useful test therefore has to assert the counts and some field values, because a check on the return value alone proves nothing about the path.

I split the coverage into two tests. The first is a plain string comparison: SrvDirPath given `C:\gate\` must return `C:\gate\Public\Config\srvdir.conf`. The gate path already ends in a backslash, so a doubled or missing separator shows up directly in the failure text. The second test puts a real file in the `gate/Public/Config` folder below `prefix_.driveC()` and loads it through the path that SrvDirPath returns. I could write the Windows path as a literal there as well, but chaining the two functions checks that the output of one is accepted by the other. The literal is already pinned by the first test, so a failure can still be traced to one side.

For the file I reuse the fixture's Write by pointing `path_` at the new location, which avoids a second helper that would differ only in its target. The folders have to exist before the stream opens the file, hence create_directories and a direct include of `<filesystem>`. I keep the spelling of the folders identical to the Windows path, so the test makes no claim about how differences in case are handled. The content is one login service and one route entry. With `serverid=HALVIK0001` and `pdtid=ZUDE0001` both login fields are exactly full, while `domain=HALVIK` has to come back as six letters and ten blanks. Each count is asserted before GetHead is dereferenced, because GetHead returns nullptr for an empty list.

The same test then loads through `C:\other\`, a gate folder that does not exist. The result has to be 1 again, but both counts have to drop to 0. Since the lists hold one entry each at that point, this shows that a Windows path without a file empties them and that the gate path really decides which file is read. The program itself does not change, and neither does any present check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,39 @@
   EXPECT_EQ(services_.GetCount(), 0);
 }
 
+// The gate path brings its own trailing backslash.
+TEST_F(SrvDirTest, PathIsBuiltBehindTheGatePath) {
+  EXPECT_EQ(tevo::gateway::SrvDirPath("C:\\gate\\"),
+            "C:\\gate\\Public\\Config\\srvdir.conf");
+}
+
+// A path in Windows form is looked up below the prefix's drive C:. A wrong lookup would still
+// return 1, so the counts and the values are what show that the file was found.
+TEST_F(SrvDirTest, WindowsPathIsReadFromDriveC) {
+  const std::filesystem::path folder = prefix_.driveC() / "gate" / "Public" / "Config";
+  std::filesystem::create_directories(folder);
+  path_ = (folder / "srvdir.conf").string();
+  Write("[loginservice]\r\nNUMBER=1\r\n"
+        "[loginservice_1]\r\nserverid=HALVIK0001\r\npdtid=ZUDE0001\r\n"
+        "[service]\r\nNUMBER=1\r\n"
+        "[service_1]\r\ndomain=HALVIK\r\nserverid=HALVIK0002\r\n");
+
+  const std::string present = tevo::gateway::SrvDirPath("C:\\gate\\");
+  ASSERT_EQ(LoadSrvDir(present.c_str(), &services_, &logins_), 1);
+  ASSERT_EQ(logins_.GetCount(), 1);
+  EXPECT_STREQ(logins_.GetHead()->serverId, "HALVIK0001");
+  EXPECT_STREQ(logins_.GetHead()->pdtId, "ZUDE0001");
+  ASSERT_EQ(services_.GetCount(), 1);
+  EXPECT_STREQ(services_.GetHead()->ServiceDomain, "HALVIK          ");
+  EXPECT_STREQ(services_.GetHead()->serverId, "HALVIK0002");
+
+  // Another gate folder has no such file, which empties both lists.
+  const std::string absent = tevo::gateway::SrvDirPath("C:\\other\\");
+  ASSERT_EQ(LoadSrvDir(absent.c_str(), &services_, &logins_), 1);
+  EXPECT_EQ(logins_.GetCount(), 0);
+  EXPECT_EQ(services_.GetCount(), 0);
+}
+
 TEST_F(SrvDirTest, MissingArgumentsAreRefused) {
   EXPECT_EQ(LoadSrvDir(nullptr, &services_, &logins_), 0);
   EXPECT_EQ(LoadSrvDir(path_.c_str(), nullptr, &logins_), 0);
